A NavigationBar or BottomNavigationBar whose entries all have empty labels still lays out room for the missing text. In NavigationBar the icons and the indicator sit above the middle of the bar. In a shifting BottomNavigationBar the selected icon sits higher than the others, although no label appears beneath it. Apps that want an icon-only bar therefore get one that looks misaligned.

When no entry has label text, both bars should show just the icons, vertically centred and level with one another whichever entry is selected. A bar with at least one label must look exactly as it does today.

Both bars always lay out a label, whether or not it has any text. NavigationBar builds each column from the icon Stack, a SizedBox 4 high and the result of oneLine(destination.label, labelStyle). BottomNavigationBar builds each column from icon and label. An empty QString is an ordinary value for label in both item structs, so a caller can already ask for a bar of icons alone, but the layout does not recognise that request.

In NavigationBar the cost is a vertical offset. The column uses MainAxisAlignment::center, which centres the whole group of icon box, gap and text line. Suppose the bar has its documented default height of 80 and the empty text line is 16 high. The group is then 32 + 4 + 16 = 52 high, so the icon box starts at 14 and its centre is at 30 instead of 40. The exact line height probably depends on the text style and on how the paragraph measures empty text, but the 4-high gap alone already pushes the icon off centre.

In a shifting BottomNavigationBar the fault is easier to notice. With selectedFontSize at 14, the selected item gets 7 above and 7 below, while an unselected item gets 14 above and 0 below. That difference exists because the selected item's label becomes visible and its icon moves up to make room. If four items have no label text, the selected icon still sits 7 higher than the other three, and nothing appears in the space beneath it.

The decision has to be made for the whole bar, not for each entry. If an unlabelled destination dropped its own label while its neighbours kept theirs, its icon would be centred alone and would sit lower than the icons beside it. So I want to ask once per build whether any entry has label text, and leave the labels out only when none does. A mixed bar then keeps its present layout, including the blank space under the unlabelled entry, and its icons stay in line.

NavigationDestination and BottomNavigationBarItem are separate structs, but both have a QString member called label. A small function template in the anonymous namespace can therefore serve both bars, so they share one definition of an unlabelled bar. It loops over the entries, returns true at the first label that is not empty, and returns false otherwise. I prefer this to a new public option, because the labels already carry the caller's intention and an option could contradict them. I test with isEmpty and do not trim, so a label made of spaces still counts as text and keeps its line.

For NavigationBar I collect the column's children in a vector, starting with the Stack, and append the gap and the label only when the bar is labelled. The existing centre alignment then does the rest. In the example above the column holds only the 32-high icon box, which starts at 24 and has its centre at 40. The indicator pill is in the same Stack as the icon box, so it moves with the icon. With a label anywhere in the bar, the vector holds the same three children in the same order as now.

For BottomNavigationBar, dropping the label from the column is not enough, because the uneven padding of a shifting bar would remain. When the bar is unlabelled I set both top and bottom to selectedFontSize for every tile, after the fixed or shifting values have been chosen. With the default sizes each tile is 14 + 24 + 14 = 52 high, which fits within the bar's documented minimum height of 56. All tiles get the same insets, so selecting another item no longer moves an icon up or down. The Row probably centres its children on the cross axis by default, which places the 52-high tiles in the middle of the bar, and that is worth confirming in a test.

A few things stay deliberately alone. The selected tile in a shifting bar keeps its larger flex, so the change of width on selection remains even without labels. The task is about vertical position, and the header documents that width ratio. The label widget in BottomNavigationBar is still constructed before it is left out of the column. That is a cheap description object, and skipping it would mean nesting the whole styling block under another condition for little gain.

An empty list of entries also counts as unlabelled, but it produces no tiles, so the result does not matter there. A large iconSize or selectedFontSize can still make an unlabelled bottom bar taller than its minimum, since the tile height is iconSize plus twice selectedFontSize. That seems right, because the icon should not lose its surrounding space.

Tests should pin down the icon's vertical centre in an unlabelled NavigationBar, for both a selected and an unselected destination. They should check that all icons of an unlabelled BottomNavigationBar share one vertical position, fixed and shifting alike, and that this holds after currentIndex changes. A bar with one label among several empty ones should match today's geometry, which guards the choice to decide for the whole bar.

@@ -5,7 +5,9 @@
  * a 64 × 32 icon box), a 4-high gap and a one-line label, and all columns sit in a Row inside a
  * Material of fixed height. BottomNavigationBar first resolves fixed or shifting through
  * effectiveType. It then picks colours, vertical padding, label scaling or hiding and flex weight
- * per item, and wraps the Row in a Material with a minimum height.
+ * per item, and wraps the Row in a Material with a minimum height. When every entry of a bar has
+ * an empty label, either widget leaves the labels (and the space for them) out, so that the icons
+ * alone are centred in the bar.
  */
 #include "toolkit/engine/material/navigation_bar.h"
 
@@ -27,6 +29,18 @@
 toolkit::TextStyle roleStyle(const ThemeData &theme, toolkit::TextRole role)
 {
     return theme.textTheme.style(role).value_or(toolkit::TextStyle{});
+}
+
+// Whether any entry of a bar has label text. The answer holds for the whole bar: one labelled entry
+// keeps the label line under all of them, so that the icons of a partly labelled bar stay level.
+template <class Item> bool hasLabels(const std::vector<Item> &entries)
+{
+    for (const Item &entry : entries) {
+        if (!entry.label.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Labels are limited to one line and end in an ellipsis, so a long label cannot wrap and make the
@@ -54,6 +68,9 @@
         m3 ? scheme.secondaryContainer() : scheme.secondary().withOpacity(0.24));
     const toolkit::TextStyle labelBase =
         roleStyle(theme, m3 ? toolkit::TextRole::labelMedium : toolkit::TextRole::labelSmall);
+
+    // Without any label text the columns hold only their icons.
+    const bool labelled = hasLabels(destinations);
 
     std::vector<WidgetPtr> items;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
@@ -88,10 +105,16 @@
         // The icon box matches the pill's 64 × 32, so both centre on the same spot and unselected
         // items keep the same height and label position.
         layers.push_back(make<SizedBox>(64.0, 32.0, make<Center>(icon)));
-        auto column = std::make_shared<Column>(std::vector<WidgetPtr>{
-            make<Stack>(layers, Alignment::center()), make<SizedBox>(std::nullopt, 4.0),
-            oneLine(destination.label, labelStyle)});
-        // Centres the icon and label vertically within the bar's height.
+        std::vector<WidgetPtr> parts;
+        parts.push_back(make<Stack>(layers, Alignment::center()));
+        // The gap belongs to the label: left in an unlabelled bar, it would push the icon up.
+        if (labelled) {
+            parts.push_back(make<SizedBox>(std::nullopt, 4.0));
+            parts.push_back(oneLine(destination.label, labelStyle));
+        }
+        auto column = std::make_shared<Column>(parts);
+        // Centres the icon, with its label if the bar has labels, vertically within the bar's
+        // height.
         column->configuration.mainAxisAlignment = toolkit::MainAxisAlignment::center;
         // Every Expanded uses the default flex, so the destinations split the Row's width equally.
         items.push_back(make<Expanded>(column));
@@ -133,6 +156,8 @@
     }
     // Only fixed bars keep unselected labels visible.
     const bool showUnselectedLabels = !shifting;
+    // Without any label text the tiles hold only their icons, selected or not.
+    const bool labelled = hasLabels(items);
 
     std::vector<WidgetPtr> tiles;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -153,6 +178,12 @@
             // down while the tile keeps the same height.
             top = selected ? selectedFontSize / 2.0 : selectedFontSize;
             bottom = selected ? selectedFontSize / 2.0 : 0.0;
+        }
+        // With no label to make room for, every icon gets the same space above and below, so the
+        // selection does not move it. The default sizes give 14 + 24 + 14 = 52, which is within
+        // the bar's minimum height.
+        if (!labelled) {
+            top = bottom = selectedFontSize;
         }
         WidgetPtr icon = selected && item.activeIcon ? item.activeIcon : item.icon;
         // The Align pins the icon to the top centre of its slot in the column.
@@ -176,7 +207,12 @@
                                                             label, Alignment::bottomCenter())
                                          : make<Opacity>(0.0, label);
         }
-        auto column = std::make_shared<Column>(std::vector<WidgetPtr>{icon, label});
+        std::vector<WidgetPtr> parts;
+        parts.push_back(icon);
+        if (labelled) {
+            parts.push_back(label);
+        }
+        auto column = std::make_shared<Column>(parts);
         column->configuration.mainAxisSize = toolkit::MainAxisSize::min;
         column->configuration.mainAxisAlignment = toolkit::MainAxisAlignment::spaceBetween;
         // For example, four shifting items with the first selected give flex 1500 + 3 × 1000 =
